commit renames the temporary file onto the target without making sure that its bytes have reached the disk. After a power cut the target can then be empty or cut short with the old file gone, and a disk error during later write-back is reported to nobody. A result should have been accepted by the disk before it replaces the old one, and a failure to get it there should throw like any other write error and leave the old file alone. The finished replacement should also be pushed to disk where possible, without an error if that last step fails. File systems that cannot sync must keep working.

The purpose of this class is that a result file is either the old one or the complete new one. commit flushes the buffer, closes the descriptor and renames the temporary file onto the target. That order protects against a process that dies halfway and against a write that the system refuses. It does not protect against the machine going down, because none of these calls waits for the disk.

The cause lies in what a successful ::write means. In write_all, a positive return value only says that the kernel has taken that many bytes, normally into its page cache. The loop then removes them from the front of bytes and goes on. ::close does not have to wait for the write-back either. The rename is a separate change to the folder, and a file system may store it before it stores the data of the renamed file.

Take a text of 4096 bytes for a target that already exists. Today ::write returns 4096, close returns 0, the rename succeeds and commit returns. If the power fails a moment later, the name may already lead to the new file while its blocks were never written, so the user finds an empty or short file and the old result is gone. With a sync between the flush and the close, the rename is not even attempted until the 4096 bytes have been handed to the disk, so a crash leaves either the old file or the whole new one.

The second example needs no crash. Suppose the same 4096 bytes are accepted and the disk then reports EIO during write-back. Today that usually happens after close has returned 0, so closed != 0 is false, the rename goes ahead and the caller believes that the result is safe. With the sync in place, fsync returns the failure as EIO, commit calls fail(EIO), and the rename is never reached. The old target keeps its content.

The sync has to come before ::close, since it needs the open descriptor, and after flush_buffer, since the buffer may still hold the last bytes. A throw at that point fits the existing cleanup: fd_ is still not negative and temporary_ is still not empty, so the destructor closes the descriptor and unlinks the temporary file. No new state is needed for that, and the reset of fd_ after close stays exactly where it is.

I considered syncing in write_all, or opening the temporary file with O_SYNC. Both would make each flush wait for the disk, although nobody can see the temporary file under its final name before the rename. One sync in commit gives the same guarantee at the only moment when it matters. It does make commit slower, because the caller now waits for the disk up to twice per file, once for the bytes and once for the folder. For result files that is a fair price, and both writers of results that I know of, the figure data and the result table, go through commit and need no change.

Not every file system can sync. Some answer EINVAL, ENOSYS or ENOTSUP, and a user who writes results to such a mount gets a file today. Turning that answer into an exception would break something that works, so sync_descriptor treats those three values as success. EINTR repeats the call, in the same spirit as the loop in write_all. Any other value, such as EIO or ENOSPC, is a real failure and is returned to the caller as an errno value, which is the form that fail takes.

The rename itself also lives in memory at first. If the machine stops shortly after commit returns, the folder may still hold the old entry on disk. The user would then see the old file, which is whole but outdated. Syncing the folder after the rename closes that window where the folder can be opened and synced. The folder is the parent path of the target, because that is where the temporary file is created and where the entry is replaced, even when the target is a symbolic link. A bare file name such as result.csv has an empty parent path, which open would reject, so that case uses "." instead.

The two syncs need different error handling. Before the rename, a failure can still be undone, so it throws. After the rename, the target already is the new file, and an exception would tell the caller that the old one is still there, which is false. I therefore let sync_folder_of ignore failures. This also covers a folder that the user may write to but not read: the rename works there, but opening the folder for reading fails, and commit must still return normally as it does now.

The order of the last two steps matters a little. temporary_ is cleared before the folder is synced, so that the destructor has nothing to unlink whatever happens in the last step. The folder descriptor is opened with O_CLOEXEC, like the temporary file probably is, and is closed in the same function, so it does not outlive the call.

A real power cut is hard to test, but its surroundings are not. A test should pin down that commit to a bare file name in the working directory works, that commit into a folder with write and search permission but no read permission works, and that the content arrives unchanged without a temporary file left behind. If the test setup can replace fsync, three more cases are worth having. EIO for the file must throw, keep the old target and leave no temporary file. EINVAL must commit normally. EIO for the folder alone must also commit normally, with the new content in place.

The comments have to follow. The description at the top should say that commit syncs the file before the rename and the folder after it, and what each protects against. The comment in write_all should say that a successful write is not yet a stored one, because a reader who misses that could take the sync in commit for a needless cost and take it out again.

@@ -3,6 +3,10 @@
  * that file its final name in commit. fd_ and temporary_ record what is still open or on disk: the
  * destructor closes a descriptor that is not negative and unlinks a name that is not empty. A
  * write or commit that throws is therefore cleaned up when the object goes out of scope.
+ *
+ * commit syncs the file before the rename and the folder after it. Without the first, a crash
+ * could leave the final name on a file whose bytes never reached the disk. Without the second, it
+ * could bring the old file back although commit has returned.
  */
 #include "output_file.hpp"
 
@@ -20,6 +24,23 @@
 
 constexpr std::size_t buffer_bytes = 1 << 20;
 
+// True for the errors with which a file system says that it has no sync, as opposed to those of a
+// sync that was tried and failed.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk has taken what was written to the file or folder behind fd. Returns 0, or
+// the errno value of the failure. A file system without sync counts as success, since results
+// must remain writable there.
+int sync_descriptor(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    return sync_unsupported(error) ? 0 : error;
+}
+
 // Hidden, and unique per process and file, so two runs into one folder never share one.
 std::filesystem::path temporary_beside(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<unsigned> serial{0};
@@ -27,6 +48,19 @@
     name.append(target.filename().string()).append(".part-").append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(serial++)).append("-").append(std::to_string(attempt));
     return target.parent_path() / name;
+}
+
+// Pushes a finished rename in the target's folder to the disk. The target already is the new file
+// by then, so failures are ignored: an exception would tell the caller that the old file is still
+// there. A folder that may be written but not read, for example, cannot be opened here.
+void sync_folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
     while (!bytes.empty()) {
         ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         // A signal that interrupts the call before anything is written only repeats it, and a
-        // short write goes on with the remaining bytes.
+        // short write goes on with the remaining bytes. Success only means that the system has
+        // taken the bytes; whether the disk has them too is settled by the sync in commit.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) fail(written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -85,15 +120,23 @@
 
 void output_file::commit() {
     flush_buffer();
+    // The bytes may still be in memory only, and an error in writing them back would reach nobody
+    // once the descriptor is closed. A throw here leaves fd_ and temporary_ set, so the destructor
+    // closes and unlinks, and the old target stays as it is.
+    int unsynced = sync_descriptor(fd_);
+    if (unsynced != 0) fail(unsynced);
     int closed = ::close(fd_);
     // Reset before the result is checked, so that the destructor does not close the same number
     // again after a throw.
     fd_ = -1;
     if (closed != 0) fail(errno);
-    // rename replaces the directory entry itself, a symbolic link included.
+    // rename replaces the directory entry itself, a symbolic link included. With the bytes synced,
+    // a crash from here on leaves either the old file or the whole new one under the name.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     // The temporary name no longer exists, so the destructor must have nothing to unlink.
     temporary_.clear();
+    // Last, because nothing can be undone any more and the result is in place either way.
+    sync_folder_of(target_);
 }
 
 void write_whole_file(const std::filesystem::path& file, std::string_view text) {
